The overview tests check what ShowConfigOverview draws, but not the DatabaseConfig it returns for the current database. A reading cut to the column width or blanked like an unusable row would go unnoticed. The tests should pin the returned settings, status, deciding line and presence of a problem for sound databases and one with an incomplete line, and the "No DB" status where question files are missing.

The header comment names what the tests read back after a draw: the screen, the cursor, the fake clock or M-RAK.ERR. The value that ShowConfigOverview returns is not among them. Its declaration promises the reading of the current database's row as it was read, before a row that cannot be played is blanked. That promise matters because the table alters some values for display, so the screen cannot stand in for the returned reading.

Two databases of the mixed installation show the difference. Database 2 has 1234 questions per round, of which its row has space for "123". Database 3 has a line ending in a comma, so its row shows blanks and a status. If the function returned the trimmed or blanked values by mistake, a call with "2" would give "123" and a call with "3" would give an empty questionsPerRound. Checks on the screen, cursor, clock and error file would accept both. With the new test, the first result fails against "1234" and the second against "25".

I reuse WriteMixedInstallation, because it already supplies both of these databases next to sound ones. I considered comparing the result with a separate ReadDatabaseConfig call, which would state directly that the reading passes through unaltered. However, a fault shared by both calls would then cancel out, and the test would not show which values are meant. Literal settings for databases 1, 2, 3 and 10 are easier to check against the configuration. The expected line is composed from the same literals, so each case still fits on one row of the table.

The status and the problem need their own checks. A sound reading has an empty status and an empty problem, while an "ERROR" reading carries a sentence saying why. I check only whether that sentence is present, because its wording belongs to the configuration reader. For databases 4 and 5, which have no question files, I check the "No DB" status alone. DatabaseConfig does not say which settings such a reading keeps, so I do not want this test to fix them. For the same reason I leave out numbers that have no row in the table, since the declaration does not say what they return.

Each case draws the whole table again on the same screen. That is harmless here, because the test looks only at returned values and the pauses run on the fake clock. The repeated draws probably add further reports for database 3 to M-RAK.ERR, so I make no claim about that file in this test. The header comment has to mention the returned reading as well, otherwise its list of what the tests read back becomes incomplete.

@@ -2,9 +2,9 @@
  * Draws the configuration table on the emulated screen and compares it cell by cell with what
  * Database.Cfg and the question files call for. Each test writes those files, calls
  * ShowConfigOverview with the current database's number as text, then reads back the screen, the
- * cursor, the fake clock or M-RAK.ERR. Database n stands in row n + 7. The screen is filled
- * beforehand, so a blank the table drew differs from a cell it never touched. Screen and clock
- * carry over from one draw to the next within a test.
+ * cursor, the fake clock, M-RAK.ERR or the returned reading. Database n stands in row n + 7. The
+ * screen is filled beforehand, so a blank the table drew differs from a cell it never touched.
+ * Screen and clock carry over from one draw to the next within a test.
  */
 #include "run/overview.h"
 
@@ -171,6 +171,41 @@
   }
 }
 
+TEST_F(OverviewTest, GivesTheCurrentDatabasesReadingAsItWasRead) {
+  WriteMixedInstallation();
+  struct Case {
+    std::string dbNumber;
+    std::string perRound;
+    std::string perDay;
+    std::string mode;
+    std::string days;
+    std::string status;
+  };
+  // The table shows only "123" for database 2 and blanks for database 3; the reading keeps what
+  // their lines hold.
+  const std::vector<Case> cases = {
+      {"1", "25", "5", "R", "30", ""},
+      {"2", "1234", "12", "S", "7", ""},
+      {"3", "25", "5", "R", "", "ERROR"},
+      {"10", "40", "8", "S", "14", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DbNumber \"" + c.dbNumber + "\"");
+    const DatabaseConfig reading = ShowConfigOverview(c.dbNumber);
+    EXPECT_EQ(reading.questionsPerRound, c.perRound);
+    EXPECT_EQ(reading.questionsPerDay, c.perDay);
+    EXPECT_EQ(reading.selectionMode, c.mode);
+    EXPECT_EQ(reading.daysPerCycle, c.days);
+    EXPECT_EQ(reading.status, c.status);
+    EXPECT_EQ(reading.line, c.dbNumber + "," + c.perRound + "," + c.perDay + "," + c.mode + "," + c.days);
+    // A sound reading has no problem to tell, an "ERROR" always has one.
+    EXPECT_EQ(reading.problem.empty(), c.status.empty());
+  }
+  // Neither has question files; 4 has a line in Database.Cfg and 5 has none.
+  EXPECT_EQ(ShowConfigOverview("4").status, "No DB");
+  EXPECT_EQ(ShowConfigOverview("5").status, "No DB");
+}
+
 TEST_F(OverviewTest, MissingConfigurationShowsErrorOnEveryRowAndLogsEachRead) {
   // With question files for all ten, no row can fall back to "No DB" and each must show the
   // configuration's failure.
